When an item does not suit its edit descriptor, a formatted write can fail after it has already passed earlier records of the same call to the sink. The caller gets an error status, yet the output holds the first part of a statement that was wrong from the start. A write whose items do not fit its format should be refused before any record is sent, and so should one that has items left over for a format unable to take them. It should return the same status as now for that fault, even when an earlier record of the call would have overflowed or been rejected by the sink. Valid writes must produce the same records.

Today `format_write` finds out whether an item suits its descriptor at the moment it edits that item. The loop asks the cursor for the next data descriptor, and on the way there the handler runs literals, moves and record ends. Only then does `write_value` compare the value's type with `op.edit` and possibly return `IO_ITEM_MISMATCH`. If a record end came earlier in the format, `next_record` has already given that record to the sink, and nothing takes it back.

A small example is the format `(I5/A8)` with the integers 7 and 7. The first 7 is edited as four blanks and a 7, the slash sends that record, and the second 7 meets an A descriptor. The call returns `IO_ITEM_MISMATCH`, but the sink holds one record. Once the types are compared first, the call returns the same status and the sink holds none.

Arrays make this worse because of format reversion. With `(3I5)`, an array of six integers and then the text END, the cursor starts a new record each time the format runs out. The record with the first three integers goes out, then the one with the last three, and then the text meets an I descriptor. Two records stay behind for a call that could never have succeeded. On a unit the damage can go further, because a sequential write that is not at the end of the file cuts off what followed it.

The leftover-item case has the same shape. A format such as `('TITLE'/)` with one integer has no data descriptor to take it. The literal and the slash run first, so TITLE is sent, and only then does `next_data` return a null pointer with `IO_BAD_FORMAT`. Whether this happens depends on the format and the number of values, and both are known before the first character is placed.

So I want a first walk over the same pairs that builds nothing. `check_items` steps a `FormatCursor` and an `OutValues` exactly as the writing loop does, but with a `CheckHandler` whose literals, moves and record ends do nothing and succeed. It returns `IO_ITEM_MISMATCH` at the first unsuitable pair, or the cursor's own status when there is no descriptor left. The cursor's path depends on the format's operations and on how many values are asked for, not on what the values are, so both walks meet the same descriptors in the same order.

The alternative would be to hold finished records back and send them once the whole call has succeeded. That would also cover overflows, but it would keep every record of a long array write in memory and delay output that goes out record by record today. It would still not help when the sink itself fails halfway through the held records. Comparing types needs no storage that grows with the output, and it deals with the faults that are decidable in advance.

The type rules should not exist twice. At present they are spread over `write_value`, with one test each for A, I and L and another in the default branch for the real descriptors. I move them into `suits`, which `check_items` calls, and `write_value` stops testing. It then has no failure to report, so it returns `void`, and the loop no longer looks at a status after it. The default branch of `suits` still means the real edits, as the default of `write_value` does, and G still accepts every type.

G keeps its own choices inside `write_value`, because they decide how a value is edited rather than whether it may be. An integer under G10.3 still goes through the copied descriptor and comes out as I10, and logicals, texts and reals still take the same edit calls. Since the literals, moves, descriptors and modes used by the writing loop are untouched, a call that succeeds today sends the same records in the same order.

The order of failures does change in one respect. If the first record of a call would overflow and a later item is also unsuitable, the present loop returns `IO_RECORD_OVERFLOW` before it ever reaches the bad item, whereas the new code returns `IO_ITEM_MISMATCH`. The same goes for a sink that would reject an early record. I think that is right, since the mismatch is a fault of the call itself. Overflows and sink failures in otherwise valid calls still appear during the writing loop, and records sent before them still stay with the sink, so the comment on `OutputHandler` has to keep saying so.

The caller's record needs some care. It is cleared and given its limit before the check runs, so a refused call leaves it empty rather than holding a previous call's text. Today it would hold whatever had been built of the record in progress, which may be a literal in front of the bad item. Callers probably do not use that fragment, because the writing functions hand back the status directly, but this is the one side effect I would confirm. The check stays inside `status_of`, as the rest of the function does.

The cost is a second pass over the items on every write, including formats that produce a single record, where a mismatch sends nothing today either. That pass reads each value and compares an enum, and it formats no number, so I expect it to be small beside the editing of reals. Skipping it when the format has no slash would not be safe, because reversion also ends records, and predicting reversion means counting values against descriptors, which is the walk itself.

Tests should use a sink that collects records. The `(I5/A8)` call and the six-integer array followed by a text should each return `IO_ITEM_MISMATCH` with nothing collected, and `('TITLE'/)` with one integer should return `IO_BAD_FORMAT` with nothing collected. A call with a failing sink and a later mismatch should return the mismatch without reaching the sink. On the valid side, `(I5/A8)` with 7 and a text should still give two records, an empty item list should still send its last record, and G should still take one value of each type.

@@ -1,4 +1,5 @@
-// Formatted output: pairs each value with its edit descriptor and builds the records.
+// Formatted output: pairs each value with its edit descriptor, first to check that the two suit
+// each other and then to build the records.
 #include "platform/recio/edit_output.hpp"
 #include "platform/recio/record_streams.hpp"
 #include "platform/recio/transfer_items.hpp"
@@ -9,9 +10,10 @@
 
 // Builds records in the caller's OutputRecord and passes each finished one to the sink. For each
 // value, format_write lets the FormatCursor run the literals, moves and record ends before the
-// next data descriptor through this handler, then write_value checks the type and edits the value
-// into the same record. A failure stops the run without sending the record in progress, though
-// records already sent stay with the sink.
+// next data descriptor through this handler, then write_value edits the value into the same
+// record. check_items has refused unsuitable items before the first record, so what can still stop
+// the run is an overflow, a lack of memory or the sink; records already sent then stay with the
+// sink.
 struct OutputHandler {
   OutputRecord& record;
   RecordSink& sink;
@@ -35,22 +37,56 @@
 bool is_integer(ValueType t) { return t == ValueType::Int32 || t == ValueType::Int64; }
 bool is_real(ValueType t) { return t == ValueType::Real32 || t == ValueType::Real64; }
 
-int write_value(const FormatOp& op, const OutValue& v, const EditModes& modes,
-                OutputRecord& record, ScratchText& scratch) {
+// Stands in for OutputHandler while check_items steps through a format: builds and sends nothing.
+struct CheckHandler {
+  int literal(std::string_view) { return IO_OK; }
+  void skip_right(int) {}
+  void skip_left(int) {}
+  void tab(int) {}
+  int next_record() { return IO_OK; }
+};
+
+// Whether a descriptor can edit a value of this type; write_value relies on it and tests nothing.
+bool suits(EditKind edit, ValueType type) {
+  switch (edit) {
+    case EditKind::A: return type == ValueType::Text;
+    case EditKind::I: return is_integer(type);
+    case EditKind::L: return type == ValueType::Logical;
+    case EditKind::G: return true;
+    default: return is_real(type);
+  }
+}
+
+// Walks the items and the format as format_write does, but only compares types. The path through
+// a format depends on its operations and the number of values, so both walks meet the same pairs.
+int check_items(const CompiledFormat& format, std::span<const OutItem> items) {
+  CheckHandler handler;
+  FormatCursor cursor(format);
+  OutValues values(items);
+  OutValue value;
+  int status = IO_OK;
+  while (values.next(value)) {
+    const FormatOp* op = cursor.next_data(handler, status);
+    // Values are left, but the format has no descriptor to take them.
+    if (op == nullptr) return status;
+    if (!suits(op->edit, value.type)) return IO_ITEM_MISMATCH;
+  }
+  return IO_OK;
+}
+
+void write_value(const FormatOp& op, const OutValue& v, const EditModes& modes,
+                 OutputRecord& record, ScratchText& scratch) {
   switch (op.edit) {
     case EditKind::A:
-      if (v.type != ValueType::Text) return IO_ITEM_MISMATCH;
       edit_text(record, v.text, op);
-      return IO_OK;
+      return;
     case EditKind::I:
-      if (!is_integer(v.type)) return IO_ITEM_MISMATCH;
       edit_integer(record, scratch, v.integer, op, modes);
-      return IO_OK;
+      return;
     case EditKind::L:
-      if (v.type != ValueType::Logical) return IO_ITEM_MISMATCH;
       // A logical travels in the integer member; any nonzero value is true.
       edit_logical(record, v.integer != 0, op.w);
-      return IO_OK;
+      return;
     case EditKind::G:
       // G suits every type: integers as Iw, logicals as Lw, texts as Aw.
       if (is_integer(v.type)) {
@@ -60,22 +96,21 @@
         as_integer.edit = EditKind::I;
         as_integer.has_min_digits = false;
         edit_integer(record, scratch, v.integer, as_integer, modes);
-        return IO_OK;
+        return;
       }
       if (v.type == ValueType::Logical) {
         edit_logical(record, v.integer != 0, op.w);
-        return IO_OK;
+        return;
       }
       if (v.type == ValueType::Text) {
         edit_text(record, v.text, op);
-        return IO_OK;
+        return;
       }
       edit_real(record, scratch, v.real, op, modes);
-      return IO_OK;
+      return;
     default:
-      if (!is_real(v.type)) return IO_ITEM_MISMATCH;
       edit_real(record, scratch, v.real, op, modes);
-      return IO_OK;
+      return;
   }
 }
 
@@ -93,12 +128,14 @@
     OutValues values(items);
     OutValue value;
     ScratchText scratch;
-    int status = IO_OK;
+    // Comes before anything is built, so that a call whose items do not fit its format leaves the
+    // sink as it was.
+    int status = check_items(format, items);
+    if (status != IO_OK) return status;
     while (values.next(value)) {
       const FormatOp* op = cursor.next_data(handler, status);
       if (op == nullptr) return status;
-      status = write_value(*op, value, cursor.modes(), record, scratch);
-      if (status != IO_OK) return status;
+      write_value(*op, value, cursor.modes(), record, scratch);
       // The edit functions return nothing, so an overflow shows only in the record and is asked
       // for after each value.
       if (record.overflowed()) return IO_RECORD_OVERFLOW;
